The home story dialogue is tested only at its opening. A test checks that DIA006_01 appears when the player returns from the map, but no test follows the script any further. If the trigger showed the later lines out of order, dropped one, or collapsed the id that stands twice in a row, every check would still pass.

Please cover the home script from its first line up to and including its last, with the repeated line shown twice. When the cottage is already done, the tests should also confirm that no dialogue is left queued.

The present coverage of the home script stops at its first step. The test for the return before the cottage checks that the box is shown, that `cur_dialog` is DIA006_01 and that `m_listCurDialog` is one shorter than `DialogueTrigger::arrDialogHome`. The first id and the length of the queue are therefore pinned, but what the queue holds and how it is played are not.

The declaration of `arrDialogHome` gives it 26 entries and says that DIA006_02 stands twice in a row. After the first line the size check therefore expects 25 waiting ids. Suppose the trigger filled its queue with the right number of ids in the wrong order. `cur_dialog` would still be DIA006_01 and the size would still be 25, so the present checks would accept it. A player would see the story scrambled from the second line on.

The trigger has a natural way to move forward: `hideDialogSystem` is documented as the end of one dialogue, after which the next one comes or the script ends. I call that directly instead of pressing the dialogue box's own continue button. The box and its typing of sentences are a separate concern, and going through them would tie this test to button wiring. The records that the fixture adds have one sentence each, so one call for each line matches what a player's continue amounts to.

Three facts matter at every line: the box is open, `cur_dialog` is the script's id at that position, and the queue holds exactly the ids after it. I put these into one helper, `expectLineShown`, which takes a position. It compares against `arrDialogHome` itself, so the tests do not carry a second copy of 26 ids that somebody would have to maintain. A `SCOPED_TRACE` names the position, because a bare failure inside a loop would not say which line went wrong.

With values, position 0 expects DIA006_01 and 26 - 0 - 1 = 25 waiting ids, the same as the existing check. Position 25 expects the last id of the script and 26 - 25 - 1 = 0 waiting ids. In the scrambled example above, position 0 still passes, but the comparison of `cur_dialog` fails at the first position whose id is misplaced. Today that fault goes unnoticed.

The repeated id deserves a case of its own. The full walk does cover it, since a collapsed pair would leave the queue too short, but a failure there would read like any other ordering fault. I find the pair with `std::adjacent_find`, so its position is not hard-coded, and play the script up to its first showing. The test then ends that line and expects the same id again with one fewer id waiting. It also states DIA006_02 literally, so it documents which line is meant. Comparing `cur_dialog` alone could not tell a second showing from a call that did nothing, which is why the queue length is part of the helper.

I stop the walk while the last line is still on show. Ending that line finishes the script, which writes tutorial progress and runs an action of its own. That behaviour probably reaches into the cottage steps and belongs in a separate test. At the last line I can still check two things about the home town: `isSpamSpecialEvents` is still true, so the script has not used up the banner's turn, and the cottage's tutorial is not yet marked finished. `CheckEndTut` with `Tut::ZIRARI` says the latter directly.

Three tests now need the same starting progress, so the `beforeCottage` list moves from the existing test into the fixture class. Its comment compares it with the list in the next test, which would no longer be true once other tests stand between them. The new comment says only what matters, namely that 8, the cottage's number, is absent. The values and their order stay as they are, and the existing test keeps every one of its checks.

The test for a finished cottage has a smaller gap of the same sort. It checks only that the box is closed after the trip. A script that was queued but not shown would pass, and its lines could come up later at the wrong moment. I add a check that `m_listCurDialog` is empty. I also assert before the trip that `Tut::ZIRARI` counts as finished, so the test cannot pass merely because its starting list means something else.

Nothing in the program has to change, and the new checks rest on the trigger's documented behaviour. The file needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`, and its opening comment should mention the order of the lines. One detail remains to be checked when the tests run: that `hideDialogSystem` brings up the next line within the call itself. It probably does, since the first line is already shown as soon as `showAdventure(false)` returns, with no frame step in between.

@@ -1,7 +1,10 @@
 // Coming back to the home town: the special-offer banner pops up by itself at most once per
-// pause, and while the cottage's tutorial is ahead the home's story dialogue plays.
+// pause, and while the cottage's tutorial is ahead the home's story dialogue plays, one line
+// after the other in the script's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,21 @@
     }
     static DialogueTrigger& trigger() { return *TutorialManage::instance->DialogTrigger.get(); }
     static bool boxShown() { return trigger().DialogueSystem->activeSelf(); }
+    // The home script's line at `position` is on show and exactly the lines after it wait.
+    static void expectLineShown(std::size_t position) {
+        SCOPED_TRACE("home script position " + std::to_string(position));
+        const auto& script = DialogueTrigger::arrDialogHome;
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(trigger().cur_dialog, script.at(position));
+        EXPECT_EQ(trigger().m_listCurDialog.size(), script.size() - position - 1);
+    }
+
+    // The finished list of a player just before the cottage: 8, the cottage's number, is absent.
+    static inline const std::vector<std::int32_t> beforeCottage = {-1, 12, 11, 13, 2,  3, 9,
+                                                                   61, 6,  4,  52, 10, 7};
 };
 
 TEST_F(HomeStoryDialogue, BackHomeBeforeTheCottageTheHomeScriptPlays) {
-    // This list has no 8, while the one in the next test ends with it; they also differ in 52.
-    const std::vector<std::int32_t> beforeCottage = {-1, 12, 11, 13, 2, 3, 9, 61, 6, 4, 52, 10, 7};
     startTutorial(beforeCottage);
     ASSERT_FALSE(boxShown());
     header().showAdventure(true);
@@ -86,11 +99,46 @@
     EXPECT_TRUE(home().isSpamSpecialEvents) << "the banner waits for the tutorial's end";
 }
 
+TEST_F(HomeStoryDialogue, TheHomeScriptPlaysItsLinesInOrder) {
+    startTutorial(beforeCottage);
+    goToTheMapAndBack();
+    ASSERT_TRUE(boxShown());
+    expectLineShown(0);
+    // Stops with the last line on show: ending that one would end the script as well.
+    for (std::size_t position = 1; position < DialogueTrigger::arrDialogHome.size(); ++position) {
+        trigger().hideDialogSystem();
+        expectLineShown(position);
+    }
+    EXPECT_TRUE(home().isSpamSpecialEvents) << "the script does not use up the banner's turn";
+    EXPECT_FALSE(TutorialManage::instance->CheckEndTut(Tut::ZIRARI));
+}
+
+TEST_F(HomeStoryDialogue, TheLineThatStandsTwiceInTheHomeScriptIsShownTwice) {
+    const auto& script = DialogueTrigger::arrDialogHome;
+    const auto twice = std::adjacent_find(script.begin(), script.end());
+    ASSERT_TRUE(twice != script.end());
+    const auto first = static_cast<std::size_t>(twice - script.begin());
+
+    startTutorial(beforeCottage);
+    goToTheMapAndBack();
+    ASSERT_TRUE(boxShown());
+    for (std::size_t ended = 0; ended < first; ++ended) trigger().hideDialogSystem();
+    expectLineShown(first);
+    EXPECT_EQ(trigger().cur_dialog, "DIA006_02");
+
+    // The id stays the same, so the shorter queue is what tells the second showing apart.
+    trigger().hideDialogSystem();
+    expectLineShown(first + 1);
+    EXPECT_EQ(trigger().cur_dialog, "DIA006_02");
+}
+
 TEST_F(HomeStoryDialogue, OnceTheCottageIsDoneTheHomeScriptStaysAway) {
     const std::vector<std::int32_t> afterCottage = {-1, 12, 11, 13, 2, 3, 9, 61, 6, 4, 10, 7, 8};
     startTutorial(afterCottage);
+    ASSERT_TRUE(TutorialManage::instance->CheckEndTut(Tut::ZIRARI));
     goToTheMapAndBack();
     EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(trigger().m_listCurDialog.empty()) << "no line is left to come up later";
 }
 
 }  // namespace
